In the one-function window, the graph and the axes can be drawn only with their buttons. Someone who types a new expression in Função, or a new limit or step for an axis, has to leave the keyboard and click each time. Pressing Enter in Função should draw the graph just as DesenharGráfico does, and pressing Enter in any of the six axis boxes (Xmin, Xmax, Ymin, Ymax, PassoX, PassoY) should draw the axes just as DesenharEixos does. Holding Enter down must count as one press, so that slow drawings do not pile up.

connectHandlers ties DesenharGráfico_Click to one source, the clicked signal of the DesenharGráfico button. Nothing there listens to the text box that holds the expression. A QLineEdit emits returnPressed when Enter is pressed in it, but with no receiver the key has no effect. The natural cycle in this window is to change the text and look at the graph, so the missing link costs a trip to the mouse on every round. The axis boxes have the same gap: a new limit takes effect only when another control, such as the DesenharEixos button, has the axes redrawn.

I want Enter to mean exactly what the matching button means, so I connect returnPressed to the button's click slot instead of calling a handler directly. For Função, the click goes through the existing connection to DesenharGráfico_Click, so there is still one route into that handler. For the axis boxes this matters more, because DesenharEixos is wired by the canvas when the window attaches its controls, and the window has no handler of its own for it. Going through click also means that a disabled button makes Enter do nothing, as a user would expect.

The alternative is a lambda per box that calls DesenharGráfico_Click or the canvas procedure. It would work, but it repeats the knowledge of what each button runs, and the two could drift apart. Making the buttons shortcuts for the whole window is worse: Enter would then need to know which box has the focus to choose between graph and axes.

The awkward case is a held key. The drawing runs inside the handler and may take up to ten seconds, while the keyboard keeps producing repeated presses. Each repeat reaches the box as an ordinary key press, and QLineEdit emits returnPressed for it too, so the drawings would queue up one after another. If the expression is wrong, the handler probably shows a message, and a held key could bring it back repeatedly. I therefore put a small event filter, SingleEnter, on the boxes. It swallows a key press only when the key is Key_Return or Key_Enter and isAutoRepeat is true. Everything else passes on, including the first press and repeated letters or arrows.

Take Função holding x^2. At present, pressing Enter there calls nothing, and the graph appears only after a click. With the connection, the same press clicks DesenharGráfico and DesenharGráfico_Click runs once. If the key is held long enough to add 30 repeats, the filter drops those 30 and the handler still runs once, where a bare connection would run it 31 times. Likewise, typing 20 in Xmax and pressing Enter clicks DesenharEixos once, where today it does nothing.

Enter in an axis box has the full effect of its button, and the canvas's axes procedure clears the picture before it draws. A graph already on the canvas is therefore erased, just as it is by a click. I keep that, since a graph drawn to the old limits would not fit the new axes. The focus stays in the box, because a click made from code does not move it, so the user can go on typing.

The filter is one object owned by the window and shared by the seven boxes; it holds no state, so sharing is safe. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Both main Enter and the keypad one are covered, since QLineEdit treats the two alike and the filter names both. The mouse connections keep working as they do, and the opening comment of the file should mention the new source of events.

A test should send a single Enter to Função and count one clicked from DesenharGráfico, and none from DesenharEixos. It should then do the reverse for each of the six axis boxes. A key press built with the auto-repeat flag should produce no clicked at all, while an auto-repeated letter should still enter its text. Sending the keypad Enter once is worth a check too.

@@ -1,8 +1,12 @@
 // Form1's controls at their places, with their captions, texts, tooltips, fonts and colours, and
-// the events that reach its handlers.
+// the events that reach its handlers, Enter in its text boxes among them.
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "canvas/graph_canvas.h"
 #include "canvas/pictures.h"
@@ -48,6 +52,31 @@
     .DesenharEixos = {1080, 3540, 765, 765},
     .EixosRad = {3420, 3540, 765, 765},
 };
+
+// Drops the presses that a held Enter key repeats, so that holding it in a text box counts as one
+// press; a drawing may take seconds, and the repeats would queue up one drawing each.
+class SingleEnter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in any of the boxes does what a click on the button does.
+void enterClicks(std::initializer_list<QLineEdit*> boxes, QAbstractButton* button, SingleEnter* singleEnter) {
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(singleEnter);
+        QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +126,12 @@
 
 void Form1::connectHandlers() {
     connect(DesenharGráfico, &QToolButton::clicked, this, [this] { DesenharGráfico_Click(); });
+    // Enter goes through the buttons, so it runs whatever a click on them runs: the expression draws
+    // the graph, a limit or a step draws the axes.
+    auto* singleEnter = new SingleEnter(this);
+    enterClicks({Função}, DesenharGráfico, singleEnter);
+    enterClicks({axisBoxes.Xmin, axisBoxes.Xmax, axisBoxes.Ymin, axisBoxes.Ymax, axisBoxes.PassoX, axisBoxes.PassoY},
+                DesenharEixos, singleEnter);
     // Frame presses reach the handlers with the pressed button, which movedFrameTop uses to choose
     // the new top.
     connect(FrameEixos, &platform::Frame::mouseDown, this, [this](int b) { FrameEixos_MouseDown(b); });
